When a typed Bangla word is unknown and no suffix form fits, the ranking falls back on the nearest words. Today these come only from lexicon words filed under the typed word's own first character. A word the user has taught the dictionary, but which the lexicon lacks, is never considered. Neither is a word that is right except for a commonly confused first letter, such as শ for স or য for জ. These are ordinary slips, so please let both kinds of word compete for the near-miss places, scored like the others. Keep the limit of five.

The near-miss fallback runs when the list is empty, the rendered text is not known and the buffer is not purely ASCII letters. The words it offers come from `near_misses()`. That function reads one list of ids, `bengali_fuzzy_indices(rendered_)`, which the lexicon documents as the bucket of the first character only. Anything outside that bucket cannot be offered, however close it is to what was typed.

Two kinds of word fall outside it. The first is the user's own vocabulary. The loop asks the user dictionary whether a lexicon entry is also a user word, and adds `boost_for` to its score, but it never starts from the dictionary. A place name the user writes daily, and which the lexicon lacks, therefore gets no help when one vowel sign is dropped. Its boost is never used, because the loop never reaches the word.

The second kind is a word whose first letter is the mistake. Bangla has several initials that sound the same or nearly so: ই and ঈ, উ and ঊ, জ and য, and the three sibilants শ, ষ and স. Confusing them is a spelling error more than a finger slip, so retyping the word does not help. The edit distance treats such a word as very near, yet the bucket lookup has already ruled it out before any distance is measured.

For the first letter, one option is to scan the buckets of the confused letters as well, under the same distance limit. I decide against it. It could triple the scan for a sibilant, and it would admit words that differ in the first letter and somewhere else too, which adds much noise to a list that keeps five. The stronger signal is a word that is exactly right once its first letter is replaced. That needs no scan: I build the respelling and look it up directly.

So a small helper, `initial_respellings`, takes the typed word and returns it under each other letter of its first letter's group. A word beginning with a sibilant gives two respellings, one beginning with the other listed letters gives one, and any other word gives none. Each respelling counts only if `lexicon_frequency` has a value for it or the user dictionary contains it. Both lookups are declared in headers this file already includes.

For the user's words, `words_starting_with` already answers the right question from a sorted index, so I ask it for the words sharing the typed first letter. I limit the request to 2000 words, the same number as the lexicon scan's `kNearMissIds`. The dictionary is capped at 10,000 words in all, so a single letter should rarely reach that limit. If it does, the words late in byte order are not looked at, which I accept in exchange for bounded work per key.

All three sources should be judged by one rule, so the body of the present loop becomes two local lambdas. `distance_to` keeps the cheap length comparison in front of `bounded_edit_distance` and reports 3 for anything too far, which is the value that function itself uses for three or more. `offer` applies the present score formula: frequency, minus 100 per edit, plus the user boost, plus 500. It also keeps the present choice between `kUser` and `kPrefix`.

Duplicates need more care than before. The loop already handles a lexicon word that stands under several keys by searching `found` linearly, which is fine with at most 20 entries. Now a user word may also be a lexicon word, and a very short typed text can have many user words within two edits. A set of the texts already seen gives the same answer without a search that grows quadratically, and `<unordered_set>` is already included. The first occurrence still wins, so a word found by the lexicon scan keeps the score it gets today.

The limit of 20 collected words stays on the lexicon scan only. The lexicon lists its bucket best first, so stopping there loses only weaker entries. The user's words arrive in byte order, so stopping after some number of hits would keep an arbitrary alphabetical slice. I let all of the near ones in and leave the choice to `sort_by_score` and the cut to `kNearMissKept`.

Take the typed word শকাল, and suppose the lexicon holds সকাল with frequency 900 and lacks শকাল. Today only the bucket for শ is read, so সকাল does not appear at all. With the respellings, ষকাল is looked up and presumably not found, while সকাল is found at distance 1. It scores 900 − 100 + 500 = 1300 as a `kPrefix` candidate when the user has not learned it, and it then competes with whatever the শ bucket supplied.

For the other case, suppose the user has taught the dictionary ঝিলপুর with a boost of 1200, the lexicon lacks it, and the user types ঝিলপর. Today the word is unreachable. Under the new scan it shares the first letter ঝ, its length differs by one scalar and its distance is 1. With frequency 0 it scores 0 − 100 + 1200 + 500 = 1600 and is marked `kUser`. When the user scan reaches a word the lexicon does hold, its frequency comes from `lexicon_frequency`, so it is not undervalued there.

I look that frequency up only after the distance test passes. Otherwise every user word under the letter would cost a lookup in the word map on a keystroke, although most are nowhere near the typed text. Text that is far longer than any word costs little more, since the length comparison rejects each word before any distance is computed. The word map may have to be built on first use, but the fallback runs only when `ready` holds, so this probably adds no new wait.

Neither addition is guaranteed a place. Five frequent lexicon words within two edits can still outscore a rare respelling or a user word with a modest boost. I think that is right, because a special bonus would be a second ranking policy to tune. When neither source has anything to add, the result is what it is now, since the lexicon scan visits the same ids in the same order with the same limits and scores. The comment on the fallback in the ranking should say that the nearest words can be the user's own.

The ranking tests already call `near_misses()` directly, so that is where new cases belong. One should teach the session a word the lexicon lacks, type it with one sign missing, and expect it as `kUser` with the score from the formula. Another should type a lexicon word under a confused initial and expect the right word as `kPrefix`. I would also pin that a word held by both lexicon and dictionary appears once, that a user word three edits away stays out, and that no more than five come back.

@@ -25,9 +25,14 @@
 constexpr int32_t kNegationScore = 7000;
 constexpr int32_t kRememberedBonus = 15000;
 constexpr size_t kMaxQueriedChars = 20;
+// Near misses: how many lexicon entries and how many of the user's words are looked at, how many
+// words the lexicon scan collects, how many words are kept in the end, and the edit distance (and
+// difference in length) from which a word is too far.
 constexpr size_t kNearMissIds = 2000;
+constexpr size_t kNearMissUserWords = 2000;
 constexpr size_t kNearMissCollected = 20;
 constexpr size_t kNearMissKept = 5;
+constexpr uint32_t kNearMissTooFar = 3;
 constexpr size_t kSuffixForms = 3;
 
 // Scores may carry penalties read from a store file, which can be any signed 32-bit value: add
@@ -55,6 +60,33 @@
   return out;
 }
 
+// Letters that begin words and are commonly written for one another, as they sound alike.
+constexpr std::u32string_view kConfusedInitials[] = {
+    U"\u0987\u0988",        // ই ঈ
+    U"\u0989\u098A",        // উ ঊ
+    U"\u099C\u09AF",        // জ য
+    U"\u09B6\u09B7\u09B8",  // শ ষ স
+};
+
+// `word` with its first letter replaced by each letter commonly confused with it; nothing when
+// there is no such letter.
+std::vector<std::string> initial_respellings(std::string_view word) {
+  std::vector<std::string> respellings;
+  if (word.empty()) return respellings;
+  size_t rest = 0;
+  const char32_t first = utf8::decode_next(word, rest);
+  for (std::u32string_view letters : kConfusedInitials) {
+    if (letters.find(first) == std::u32string_view::npos) continue;
+    for (char32_t other : letters) {
+      if (other == first) continue;
+      std::string& respelt = respellings.emplace_back();
+      utf8::append(respelt, other);
+      respelt += word.substr(rest);
+    }
+  }
+  return respellings;
+}
+
 void sort_by_score(std::vector<Candidate>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -145,7 +177,7 @@
                      stores().user_dictionary.contains(rendered_);
 
   // Nothing from the lexicon for a Bangla buffer (or one with digits or marks): a known stem with
-  // a suffix, else the nearest words.
+  // a suffix, else the nearest words, the lexicon's and the user's own.
   if (ready && list.empty() && !known &&
       !std::all_of(raw_.begin(), raw_.end(), utf8::is_ascii_letter)) {
     list = known_stem_forms();
@@ -268,23 +300,49 @@
   std::vector<Candidate> found;
   if (rendered_.empty()) return found;
   const size_t n = utf8::scalar_count(rendered_);
+  const UserDictionary& user = stores().user_dictionary;
+
+  // The length alone rules most words out, without measuring their distance.
+  const auto distance_to = [&](std::string_view word) -> uint32_t {
+    const size_t m = utf8::scalar_count(word);
+    if ((m > n ? m - n : n - m) >= kNearMissTooFar) return kNearMissTooFar;
+    return bounded_edit_distance(rendered_, word);
+  };
+  // A word stands under several keys, and may be the user's as well; it is offered once.
+  std::unordered_set<std::string> seen;
+  const auto offer = [&](std::string_view word, uint32_t frequency, uint32_t d) {
+    if (!seen.emplace(word).second) return;
+    const int64_t score = int64_t{frequency} - 100 * int64_t{d} + user.boost_for(word) + 500;
+    found.push_back({std::string(word), saturating_add(0, score),
+                     user.contains(word) ? CandidateKind::kUser : CandidateKind::kPrefix});
+  };
+
+  // The lexicon's words with the same first letter, best first.
   const auto ids = bengali_fuzzy_indices(rendered_);
   for (size_t i = 0; i < ids.size() && i < kNearMissIds && found.size() < kNearMissCollected; ++i) {
     const LexiconEntry e = lexicon_entry(ids[i]);
-    const size_t m = utf8::scalar_count(e.bangla);
-    if ((m > n ? m - n : n - m) > 2) continue;
-    const uint32_t d = bounded_edit_distance(rendered_, e.bangla);
-    if (d >= 3) continue;
-    // A word stands under several keys; it is offered once.
-    const bool listed = std::any_of(found.begin(), found.end(),
-                                    [&](const Candidate& c) { return c.text == e.bangla; });
-    if (listed) continue;
-    const bool user = stores().user_dictionary.contains(e.bangla);
-    const int64_t score = int64_t{e.frequency} - 100 * int64_t{d} +
-                          stores().user_dictionary.boost_for(e.bangla) + 500;
-    found.push_back({std::string(e.bangla), saturating_add(0, score),
-                     user ? CandidateKind::kUser : CandidateKind::kPrefix});
-  }
+    const uint32_t d = distance_to(e.bangla);
+    if (d < kNearMissTooFar) offer(e.bangla, e.frequency, d);
+  }
+
+  // Words that are right but for a confused first letter: they stand in other buckets.
+  for (const std::string& word : initial_respellings(rendered_)) {
+    const auto frequency = lexicon_frequency(word);
+    if (!frequency && !user.contains(word)) continue;
+    const uint32_t d = distance_to(word);
+    if (d < kNearMissTooFar) offer(word, frequency.value_or(0), d);
+  }
+
+  // The user's own words with the same first letter. They come in byte order, not best first, so
+  // every near one is collected and the scores decide.
+  size_t first_end = 0;
+  utf8::decode_next(rendered_, first_end);
+  const std::string_view first_letter = std::string_view(rendered_).substr(0, first_end);
+  for (std::string_view word : user.words_starting_with(first_letter, kNearMissUserWords)) {
+    const uint32_t d = distance_to(word);
+    if (d < kNearMissTooFar) offer(word, lexicon_frequency(word).value_or(0), d);
+  }
+
   sort_by_score(found);
   if (found.size() > kNearMissKept) found.resize(kNearMissKept);
   return found;
